When `expectLinuxWords` fails, the message gives the window or picture, the offending text and the foreign words in it, but not where in the window the text sits. A tooltip, a hidden accessible description or an entry that a view only paints is then hard to track down. The failure should also name the widget where the text was first found, by class and, if it has one, object name. It should also tell when the text came from the accessibility tree. The list that `userTexts` returns must stay as it is.

`expectLinuxWords` loops over the strings from `userTexts` and runs `foreignWords` on each. When a text contains a foreign word, `ADD_FAILURE` prints `what`, the text and the words. Nothing else can be printed, because `add` receives a bare `QStringList` and appends only the text. By the time the check runs, the widget or accessible object that supplied the string is forgotten.

That matters because `widgetTexts` reads more than what is painted on screen: it starts with the window title, the tooltip and the accessible name. Someone who reads the failure beside a screenshot may not see the text anywhere in the picture. `Screenshots.cpp` calls the check with a top-level widget and a picture name, so the only clue to the location today is the whole window.

The place has to be recorded when the text is kept, since that is the only moment when both are known. Searching the window again after a failure would repeat both walks and could pick a different widget than the first one. I therefore replace the bare list with a small `Texts` struct that holds the kept strings, a parallel list of places and the current place. Each walk sets the current place before it calls `add`, and `add` stores it next to each new text. Passing the place as an extra argument to `add` would also work, but every call in `widgetTexts` would have to repeat it.

`userTexts` has to keep its signature and its result. The panel and layout chooser tests use it as a plain `QStringList` and call `contains` on it. The walking code therefore moves into a local `collect`, `userTexts` returns its `kept` list, and `expectLinuxWords` uses the full result. The condition in `add` is the same as before, so the same strings are kept in the same order. A duplicate is still skipped, which means that the reported place is the first one. Because the widgets are walked before the accessibility tree, a label's text is attributed to the label itself even when the tree repeats it.

The accessibility walk needs more care, because an interface does not always have a `QObject` behind it. Entries that a view only paints are the usual case, and for them `object()` returns null. I pass the name of the nearest enclosing object down the recursion as `owner`, and use it when the interface has no object of its own. Relying on whatever place was set last would be wrong here: after a sibling's subtree has been walked, that place belongs to the sibling and not to the parent.

Take a `QLabel` with the object name `hint` and the text "Open System Settings", checked with `what` set to "layout". The present lines print `layout: “Open System Settings” says System Settings`. The new lines print the same followed by ` (in QLabel "hint")`. If the entry "Universal" is reported only by the accessibility tree, under an unnamed `QTreeView` and without its own `QObject`, the ending is ` (in an item of accessible QTreeView)`.

An empty object name simply leaves the class name alone, so the message never shows empty quotes. A widget class that lacks `Q_OBJECT` reports the class name of its nearest base that has it, which is less precise but still points in the right direction. I build the class and object name with the two-argument form of `arg`, so a percent sign in an object name is not taken for a placeholder.

A test should pin down two messages with the nonfatal-failure helper of GoogleTest: one for a named label, and one for an accessible item without an object that follows a sibling which has one. The second case catches an owner taken from the sibling. It is also worth asserting that `userTexts` still returns a repeated text once. Existing checks pass or fail exactly as they do now, because `foreignWords` sees the same strings and only the wording of a failure grows.

@@ -20,17 +20,35 @@
 
 namespace {
 
-void add(QStringList &texts, const QString &text)
+// The texts met so far, each with the place where it was first met: places[i] belongs to kept[i].
+struct Texts {
+    QStringList kept;
+    QStringList places;
+    // Where the walk is now; add stores it with each text it keeps.
+    QString place;
+};
+
+// The class of an object, followed by its object name in quotes if it has one.
+QString nameOf(const QObject *object)
+{
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+void add(Texts &texts, const QString &text)
 {
     // Blank and whitespace-only texts are dropped, but duplicates are compared untrimmed, so "OK"
     // and "OK " are both kept.
-    if (!text.trimmed().isEmpty() && !texts.contains(text)) {
-        texts.append(text);
+    if (!text.trimmed().isEmpty() && !texts.kept.contains(text)) {
+        texts.kept.append(text);
+        texts.places.append(texts.place);
     }
 }
 
-void widgetTexts(QWidget *widget, QStringList &texts)
+void widgetTexts(QWidget *widget, Texts &texts)
 {
+    texts.place = nameOf(widget);
     add(texts, widget->windowTitle());
     add(texts, widget->toolTip());
     add(texts, widget->accessibleName());
@@ -58,27 +76,30 @@
     }
 }
 
-void accessibleTexts(QAccessibleInterface *object, QStringList &texts, int depth)
+void accessibleTexts(QAccessibleInterface *object, Texts &texts, const QString &owner, int depth)
 {
     // An invisible object ends the walk for its whole subtree, and the depth limit of 64 bounds
     // the recursion.
     if (!object || !object->isValid() || object->state().invisible || depth > 64) {
         return;
     }
+    // What a widget only paints has no QObject of its own, so it goes by the nearest one above it.
+    const QObject *source = object->object();
+    const QString name = source ? nameOf(source) : owner;
+    texts.place = (source ? QStringLiteral("accessible %1")
+                          : QStringLiteral("an item of accessible %1")).arg(name);
     for (const QAccessible::Text kind :
          {QAccessible::Name, QAccessible::Description, QAccessible::Value, QAccessible::Help}) {
         add(texts, object->text(kind));
     }
     for (int i = 0; i < object->childCount(); ++i) {
-        accessibleTexts(object->child(i), texts, depth + 1);
+        accessibleTexts(object->child(i), texts, name, depth + 1);
     }
 }
 
-} // namespace
-
-QStringList userTexts(QWidget *window)
+Texts collect(QWidget *window)
 {
-    QStringList texts;
+    Texts texts;
     widgetTexts(window, texts);
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
@@ -88,19 +109,29 @@
             widgetTexts(widget, texts);
         }
     }
-    accessibleTexts(QAccessible::queryAccessibleInterface(window), texts, 0);
+    accessibleTexts(QAccessible::queryAccessibleInterface(window), texts, nameOf(window), 0);
     return texts;
+}
+
+} // namespace
+
+QStringList userTexts(QWidget *window)
+{
+    return collect(window).kept;
 }
 
 void expectLinuxWords(QWidget *window, const QString &what)
 {
-    for (const QString &text : userTexts(window)) {
+    const Texts texts = collect(window);
+    for (int i = 0; i < texts.kept.size(); ++i) {
+        const QString &text = texts.kept.at(i);
         const QStringList found = foreignWords(text);
         if (!found.isEmpty()) {
             // ADD_FAILURE lets the test go on, so each offending text is reported, not just the
             // first.
             ADD_FAILURE() << what.toStdString() << ": “" << text.toStdString() << "” says "
-                          << found.join(QStringLiteral(", ")).toStdString();
+                          << found.join(QStringLiteral(", ")).toStdString() << " (in "
+                          << texts.places.at(i).toStdString() << ")";
         }
     }
 }
